Two bill renderer tests each spell out the same expected drawPicture log line by hand, converting four millimetre values to twips one by one. State that format once, so each test shows just the picture size and its rectangle in millimetres. The checks must stay exactly as strict.

Two tests compare CallsOf(..., "drawPicture") with a list holding one expected log line. Each builds that line from its own copy of the drawPicture pattern with four placeholders, and each wraps four values in RecordingSurface::Number(... * K). The copies differ only in the pixel size (40x20 and 30x10), which is buried in the pattern, and in the four millimetre numbers. If the log format of RecordingSurface changes, both copies have to follow. Until then, a reader has to pick the rectangle out of the conversion calls.

I want a small free function, PictureCall, next to the other helpers ahead of the Bill fixture. It takes the size as text and the rectangle as x, y, width and height in millimetres, and it returns the full line. I considered passing the QImage and reading its width and height, which would save writing the size out. However, the expected size would then come from the same object that the renderer receives, whereas today it is a literal in the expectation. Keeping the size as text preserves that independence.

The produced strings must be identical. For the background, the present lines format 3, 4, 100 and 50 times K. With K at the 56.6928 twips per millimetre that PrintSurface declares, the expectation reads drawPicture(40x20,170.0784,226.7712,5669.28,2834.64). PictureCall with "40x20", 3, 4, 100, 50 multiplies the same numbers by the same K and gives the same text. For the stamp at 5, 6, 30, 10, both forms give drawPicture(30x10,283.464,340.1568,1700.784,566.928).

The parameters are doubles, so the integer literals convert exactly and the products do not change. The size text contains no percent sign, and the multi-argument arg call substitutes all five values in one pass, so no value can be taken for a placeholder. Both comparisons still expect a list of exactly one call, so an extra or missing picture fails as it does now. No new test is needed, because these two expectations already exercise the helper.

@@ -52,6 +52,15 @@
     for (const QString& line : surface.calls())
         if (line.startsWith(operation + QLatin1Char('('))) found << line;
     return found;
+}
+
+// The logged call that stretches a picture of `size` pixels ("40x20") into the rectangle x, y,
+// w × h millimetres.
+QString PictureCall(const QString& size, double x, double y, double w, double h)
+{
+    return QStringLiteral("drawPicture(%1,%2,%3,%4,%5)")
+        .arg(size, RecordingSurface::Number(x * K), RecordingSurface::Number(y * K),
+             RecordingSurface::Number(w * K), RecordingSurface::Number(h * K));
 }
 
 class Bill : public ::testing::Test {
@@ -350,9 +359,7 @@
     ASSERT_TRUE(printer.PrintBill(ws, true, false));
     EXPECT_EQ(paper, QStringList{QStringLiteral("100x50")});
     EXPECT_EQ(CallsOf(small, QStringLiteral("drawPicture")),
-              QStringList{QStringLiteral("drawPicture(40x20,%1,%2,%3,%4)")
-                              .arg(RecordingSurface::Number(3 * K), RecordingSurface::Number(4 * K),
-                                   RecordingSurface::Number(100 * K), RecordingSurface::Number(50 * K))});
+              QStringList{PictureCall(QStringLiteral("40x20"), 3, 4, 100, 50)});
     // A 20 × 10 mm page: lines every 2 mm up to 18 and 8 mm, black and wider every centimetre.
     const QStringList lines = CallsOf(small, QStringLiteral("drawLine"));
     ASSERT_EQ(lines.size(), 10 + 5);
@@ -388,9 +395,7 @@
     ws.SetBoxText(text, QStringLiteral("仍然打印"));
     ASSERT_TRUE(Print());
     EXPECT_EQ(CallsOf(surface, QStringLiteral("drawPicture")),
-              QStringList{QStringLiteral("drawPicture(30x10,%1,%2,%3,%4)")
-                              .arg(RecordingSurface::Number(5 * K), RecordingSurface::Number(6 * K),
-                                   RecordingSurface::Number(30 * K), RecordingSurface::Number(10 * K))});
+              QStringList{PictureCall(QStringLiteral("30x10"), 5, 6, 30, 10)});
     EXPECT_EQ(TextsDrawn(surface).size(), 4);
 }
 
